The tests that check a stored integrity hash against the Python oracle each spell out the same script call, header offsets and slicing of the printed answer. The empty-file test also leaves out the check that the stored integrity key differs from the one in use. Both tests should share a single definition of this check, with the key comparison applied to the empty file too, so that they cannot drift apart.

Two tests verify the integrity area of a variant-5 file in the same way. Each runs `kStoredMacScript` with the key, the path and a mode word, takes the first 64 characters of the answer and compares them with bytes 3528..3559 of the stored file. The test that writes `plain` in pieces goes on to compare the rest of the answer with bytes 3496..3527, whereas the empty-file test stops after the MAC. The expression that turns `mode_` into "xts" or "cbc" is also written out in both tests and again in `expected_sectors`. Someone who changes the script's arguments or output therefore has to find each copy.

I put the comparison into the fixture as `expect_stored_mac`, next to `expect_stored`, which already plays this role for the sector data. The mode word gets its own small member, `mode_name`, which all three script calls can use. I considered a helper that only returns the oracle's answer, but each test would then still need to know that the key starts at character 65 and where both fields lie in the header. Those offsets are the part most worth keeping in one place.

The helper reads the file from `path_` itself instead of taking the test's `stored` vector. The script opens the same path, so both sides of the comparison come from the file on disk. The cost is a second read of a small file. The caller must have closed the layer first, as both tests do, and the helper's comment says so. Since `slice` computes iterators from its arguments without a bounds check, the helper first asserts that at least 4096 bytes are present. Both tests keep their own `stored`: the empty-file test still asserts its size and later uses it as a read buffer. The "HASH" marker check stays in the test that already has it, because the empty-file test does not make that claim today.

For the empty file in XTS mode, the stored file is 4096 bytes and the oracle prints 64 hexadecimal digits, a space and another 64 digits. At present only the first 64 digits are compared, with the 32 bytes at 3528. With the helper, that comparison stays and the digits from position 65 on must also differ from the 32 bytes at 3496. This holds for the program as it stands, because the script obtains the printed key by decrypting exactly those bytes. For the file written from `plain`, the same two comparisons run before and after.

The existing tests are the right place to pin this down, in both modes. A wrong MAC must still fail either of them, and a failure now points into the helper, with the test name telling which case it was. The sector script must keep receiving its mode word first and the MAC script must keep receiving it last, so I leave the argument order of both calls alone.

@@ -136,8 +136,24 @@
         std::string plain_path = folder_ + "/plain.bin";
         write_file(plain_path, plain);
         // The base IV defaults to zeros, which suits XTS since the script ignores it there.
-        return unhex(python(kSectorsScript, { mode_ == OB_MODE_XTS ? "xts" : "cbc", hex(key_), hex(base_iv),
-                                              plain_path }));
+        return unhex(python(kSectorsScript, { mode_name(), hex(key_), hex(base_iv), plain_path }));
+    }
+
+    // The mode under test, as the Python scripts take it.
+    std::string mode_name() const { return mode_ == OB_MODE_XTS ? "xts" : "cbc"; }
+
+    // Checks the MAC and the key field of a stored variant-5 file against an independent HMAC. The
+    // layer must be closed first, so that the hash is on disk.
+    void expect_stored_mac()
+    {
+        Bytes stored = read_file(path_);
+        ASSERT_GE(stored.size(), 4096u);
+        std::string answer = python(kStoredMacScript, { hex(key_), path_, mode_name() });
+        // The oracle prints the MAC first (64 hex digits), then a separator and the plain key. The
+        // header holds the 32-byte MAC at 3528..3559.
+        EXPECT_EQ(answer.substr(0, 64), hex(slice(stored, 3528, 3560)));
+        // The key stored at 3496..3527 differs from the key in use.
+        EXPECT_NE(answer.substr(65), hex(slice(stored, 3496, 3528)));
     }
 
     // Checks the stored file against an independent encryption of plain.
@@ -374,15 +390,9 @@
     }
     close_layer();
     Bytes stored = read_file(path_);
-    // A variant-5 file carries the marker "HASH" at 3492, a 32-byte field at 3496..3527 and the
-    // 32-byte MAC at 3528..3559.
+    // The integrity area of a variant-5 file begins with the marker "HASH" at 3492.
     EXPECT_EQ(memcmp(stored.data() + 3492, "HASH", 4), 0);
-    std::string answer = python(kStoredMacScript, { hex(key_), path_, mode_ == OB_MODE_XTS ? "xts" : "cbc" });
-    // The oracle prints the MAC first (64 hex digits), then a separator and a key, which must not
-    // match bytes 3496..3527.
-    EXPECT_EQ(answer.substr(0, 64), hex(slice(stored, 3528, 3560)));
-    // The stored key differs from the key in use.
-    EXPECT_NE(answer.substr(65), hex(slice(stored, 3496, 3528)));
+    expect_stored_mac();
 
     // A reader verifies when it reaches the end.
     open_layer(5, OB_HASH_VERIFY);
@@ -424,8 +434,7 @@
     close_layer();
     Bytes stored = read_file(path_);
     ASSERT_EQ(stored.size(), 4096u);
-    std::string answer = python(kStoredMacScript, { hex(key_), path_, mode_ == OB_MODE_XTS ? "xts" : "cbc" });
-    EXPECT_EQ(answer.substr(0, 64), hex(slice(stored, 3528, 3560)));
+    expect_stored_mac();
     open_layer(5, OB_HASH_VERIFY);
     // With no data, verifying at the end checks the header alone and returns 0 bytes.
     EXPECT_EQ(ob_file_handle_read(handle_, stored.data(), 10, 0), 0);
